Numbers posted to the sound worker right after it starts can be lost without a sound. `Start` returns as soon as the thread is resumed, but the system refuses posts to a thread that has no message queue yet, and `Post` ignores the refusal. Whether the first number is spoken therefore depends on how quickly the thread gets going.

A number posted in that interval should be spoken once the worker is ready, in the order posted, unless it has gone stale by then. The GUI thread must not wait for the worker to come up, and later posts should behave as they do today.

The gap lies between two threads. `Start` creates the worker suspended, calls `ResumeThread` and returns. The worker gets its message queue only when it reaches `CreateQueue`, where `PeekMessageA` makes the system create one. Until then `PostThreadMessageA` fails for that thread id. `Post` checks only that `threadId_` is not 0, and that is already true when `Start` returns, so a number posted in the interval goes to a thread that cannot receive it.

The failure leaves no trace, because `Post` drops the return value of `PostThreadMessageA`. The interval is normally short, but it depends on scheduling and on how long the new thread takes to reach its routine. The program probably posts its first number somewhat later in most runs, so I treat this as a gap in what the class accepts and not as something that fails every time.

The simplest cure would be an event that `CreateQueue` sets and `Start` waits for. I do not want that, because it makes the GUI thread wait for the sound thread to be scheduled, and the worker exists so that the GUI thread never waits for sound. Retrying a failed post with short sleeps has the same fault, and it also leaves open how many retries are enough.

So I keep early posts on our side. `Shared` is the natural home, since both threads already reach it and it lives as long as either of them holds it. It gets a `std::deque` of `WorkerMessage`, a flag that says the queue is up, and a mutex for both. `Post` first offers the message to `HoldEarlyPost`, which keeps it while the flag is unset and returns false afterwards. Only in the second case does `Post` call `PostThreadMessageA`.

An atomic flag without the mutex would not be enough. The GUI thread could read the flag as unset, the worker could then set it, find the deque empty and block in `GetMessageA`, and only then would the GUI thread append its message. That number would sit there until some other post woke the worker. Checking the flag and appending under the same lock that `CreateQueue` takes to set it closes this hole. The worker holds the lock for one assignment, so the GUI thread has practically nothing to wait for.

The order inside `CreateQueue` matters. `PeekMessageA` has to run before the flag is set, because the flag sends every later post to the system. If it were set first, a post could still meet a thread without a queue. A post that arrives after the queue exists but before the flag is set is simply held, which does no harm.

`Wait` takes held messages before it looks at the system queue. That preserves the posting order, since nothing reaches the system queue until holding has ended, so everything in the deque is older. It also means `Wait` needs no lock: after the flag is set, `HoldEarlyPost` returns without touching the deque, and only the worker uses it. This relies on the routine calling `CreateQueue` before its first `Wait`, which is what the `WorkerQueue` interface is for.

I considered having `CreateQueue` post the held messages to its own thread, which would leave `Wait` alone. The trouble is the time stamp. `MSG::time` would then say when the worker forwarded the number, not when the GUI posted it, and the staleness rule would see a fresh number that may be long out of date. Keeping `WorkerMessage` objects lets me record `postedAt` at the real moment and fill in `takenAt` when `Wait` hands the message over. A small `TickNow` helper gives both stamps the same conversion of `GetTickCount`.

Take the number 5, posted with `CMD_SPEAK` at tick 1000, while the worker creates its queue at tick 1040. Today `PostThreadMessageA` fails at 1000, and `GetMessageA` later finds nothing, so 5 is never spoken. With holding, the deque contains 5 with `postedAt` 1000. If `Wait` takes it at 1040, the age is 40 ms, far below the 985 ms of `kSpeakStaleAfterMs`, so it is spoken.

A very slow start needs some thought too. Suppose 5 is posted at tick 1000 and 6 at tick 2000, and the worker is still not up. By then 5 is 1000 ms old, which is over 985, so it would be skipped on its turn anyway. `HoldEarlyPost` drops such numbers from the front with `IsStale` before it appends the new one, and only 6 remains. This keeps the deque to about one tick's worth of numbers. The check covers only `CMD_SPEAK` messages, so a held quit command is never discarded.

Stopping early has to keep working. `Stop` posts `CMD_QUIT`, which today is refused like any other post when there is no queue, and then calls `Terminate`, which sets a flag the worker checks for itself. Now the quit command is held as well, so the worker ends whichever of the two it notices first. After `Stop`, `shared_` is empty, so `Post` has to test it before offering a message; a later call then goes straight to `PostThreadMessageA`, as it does now.

The other paths stay as they are. If the thread could not be created, `threadId_` is 0 and `Post` still returns at once, so nothing is collected for a worker that will never exist. Once the queue is up, a post still ends in the same `PostThreadMessageA` call with the same arguments. Its only extra cost is a mutex that nobody contends for any longer.

A test should call `HoldEarlyPost` before and after `CreateQueue`, and check that the first call returns true and the second false. It should also check that `Wait` returns held numbers in posting order with their original `postedAt`, ahead of a message posted through the system. Another case should hold a number, let more than 985 ms pass, hold a second one and expect only the second from `Wait`. As `Shared` is defined in this source file, such a test probably has to go through `Start` and `Post`, or be compiled together with the file.

@@ -1,7 +1,10 @@
-// Clip resources, the worker thread and synchronous playback from memory.
+// Clip resources, the worker thread, the posts made before it has a message queue, and
+// synchronous playback from memory.
 #include "voice/SoundWorker_win32.h"
 
 #include <array>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/LazyLibrary_win32.h"
@@ -12,6 +15,11 @@
 namespace tallyvox {
 
 namespace {
+
+// The system's millisecond clock, the one MSG::time is taken from.
+std::uint32_t TickNow() {
+    return static_cast<std::uint32_t>(GetTickCount());
+}
 
 // sndPlaySoundA: plays a WAV image from memory and returns when it has ended. winmm is loaded
 // at the first clip, on the worker's thread, its only caller.
@@ -24,12 +32,18 @@
 
 }  // namespace
 
-// What the worker reaches: the clip table and the thread object, alive while either side
-// still holds it.
+// What the worker reaches: the clip table, the early posts and the thread object, alive while
+// either side still holds it.
 struct SoundWorker::Shared : public WorkerQueue, public ClipPlayer {
     TMyThread thread;
     std::array<HGLOBAL, kClipCount> clips{};
     PackImages packClips;  // a pack's clip, where it has one, is played instead
+
+    // Posts made before the worker has its message queue, which the system would refuse.
+    // Once queueUp is set nothing more is added to earlyPosts and only the worker uses it.
+    std::mutex earlyLock;
+    bool queueUp = false;
+    std::deque<WorkerMessage> earlyPosts;
 
     // The clips are released by whichever side lets go last, never under a playing worker.
     ~Shared() override {
@@ -38,12 +52,41 @@
         }
     }
 
+    // GUI thread: keeps a post for Wait while the worker has no queue yet; false once it has
+    // one and the system accepts posts. The flag is read and the post kept under one lock, so
+    // no post is left behind by a worker that already waits on its queue.
+    bool HoldEarlyPost(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
+        std::lock_guard<std::mutex> guard(earlyLock);
+        if (queueUp) return false;
+        const std::uint32_t now = TickNow();
+        // A number gone stale here would not be spoken anyway: it is dropped, so the list
+        // stays about one tick long however slowly the worker starts.
+        while (!earlyPosts.empty() && earlyPosts.front().wParam == CMD_SPEAK) {
+            earlyPosts.front().takenAt = now;
+            if (!IsStale(earlyPosts.front())) break;
+            earlyPosts.pop_front();
+        }
+        // Stamped now, as the system would: the time it is held counts towards its age.
+        earlyPosts.push_back({message, wParam, lParam, now, 0});
+        return true;
+    }
+
     void CreateQueue() override {
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // The queue exists: from here on posts go to the system.
+        std::lock_guard<std::mutex> guard(earlyLock);
+        queueUp = true;
     }
 
     WorkerMessage Wait() override {
+        // Held posts are older than anything in the system's queue, so they go first.
+        if (!earlyPosts.empty()) {
+            WorkerMessage early = earlyPosts.front();
+            earlyPosts.pop_front();
+            early.takenAt = TickNow();
+            return early;
+        }
         MSG msg{};
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             // WM_QUIT or a broken queue: nothing more can arrive.
@@ -53,7 +96,7 @@
         // MSG::time is the system's tick count when the message was posted.
         return {msg.message, static_cast<std::intptr_t>(msg.wParam),
                 static_cast<std::intptr_t>(msg.lParam), static_cast<std::uint32_t>(msg.time),
-                static_cast<std::uint32_t>(GetTickCount())};
+                TickNow()};
     }
 
     void PlayClip(int index) override {
@@ -104,15 +147,20 @@
         threadId_ = 0;
         return;
     }
+    // Not waited for: until the worker has made its queue, Post holds what is sent to it.
     ResumeThread(thread_);
 }
 
 void SoundWorker::Post(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
-    if (threadId_ != 0) PostThreadMessageA(threadId_, message, static_cast<WPARAM>(wParam), lParam);
+    if (threadId_ == 0) return;  // no worker: nothing would ever take the post
+    // The system refuses posts to a thread without a queue; those are held for the worker.
+    if (shared_ && shared_->HoldEarlyPost(message, wParam, lParam)) return;
+    PostThreadMessageA(threadId_, message, static_cast<WPARAM>(wParam), lParam);
 }
 
 void SoundWorker::Stop() {
     if (!shared_) return;
+    // Held like a number while the worker has no queue yet, so it is not lost either.
     Post(WM_WORKER, CMD_QUIT, -1);
     shared_->thread.Terminate();
     shared_.reset();
